The wipe tests check the exit code of a failed wipe, but they throw away the text queued for the user. When the injected failures or a missing file end the program, the tests should also confirm that standard error gets a run-time error line carrying the same number, because that line is the user's explanation.

Today `ExitCodeOfWipe` catches `ProgramExit`, calls `TakeExitMessages` and ignores what it returns. The test therefore sees only `e.code`. `RunTimeIoError` is documented to queue "Runtime error N: <reason>" for standard error before it throws `ProgramExit{N}`, and a failed wipe probably goes through it. If the program ended with the right code but with no line, or with a line that named another number, the present checks would still pass.

I give `ExitCodeOfWipe` an optional string pointer that collects the lines queued for standard error. Calls without an argument still get the same exit code. A second helper that only fetches messages would not work on its own, because the present one has already emptied the list by the time it returns. I compare only the start of the text, up to the colon and blank, because the wording of the reason is free text that these tests should not fix.

The message list is process-wide, so a line left by an earlier step could be mistaken for the wipe's own. For that reason the helper empties the list before it calls `WipeFile`, and it reads the list on both ways out. It skips lines meant for standard output, so a message sent to the wrong stream leaves the collected text empty and the check fails. Each failure case starts with a fresh string, because the helper appends to it.

With no `temp.doc` at all, the present line accepts exit code 2 whatever was queued. The new lines also require the text to begin with "Runtime error 2: ". For an injected failure whose `exitCode` is 5, the text has to begin with "Runtime error 5: ". An empty text or one that begins "Runtime error 101: " passes unnoticed now and fails under the new check, which prints the collected text to make the mismatch easy to read.

@@ -61,14 +61,20 @@
 
 class WipeTest : public OutputTest {
  protected:
-  int ExitCodeOfWipe() {
+  // The exit code the wipe ends the program with, 0 when it finishes. The lines it queues for
+  // standard error are appended to *errors when that is given.
+  int ExitCodeOfWipe(std::string* errors = nullptr) {
+    platform::TakeExitMessages();  // the list is process-wide: drop what came before
+    int code = 0;
     try {
       WipeFile("temp.doc");
     } catch (const platform::ProgramExit& e) {
-      platform::TakeExitMessages();
-      return e.code;
-    }
-    return 0;
+      code = e.code;
+    }
+    for (const auto& [toStderr, line] : platform::TakeExitMessages()) {
+      if (toStderr && errors != nullptr) *errors += line + "\n";
+    }
+    return code;
   }
 };
 
@@ -121,12 +127,18 @@
     platform::FaultFileSystem faults(platform::PosixFiles());
     vc_.SetFiles(&faults);
     faults.FailAt(c.op, 1, c.err);
-    EXPECT_EQ(ExitCodeOfWipe(), c.exitCode) << static_cast<int>(c.op);
+    std::string errors;
+    EXPECT_EQ(ExitCodeOfWipe(&errors), c.exitCode) << static_cast<int>(c.op);
+    // The user is told the same number.
+    const std::string start = "Runtime error " + std::to_string(c.exitCode) + ": ";
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << static_cast<int>(c.op) << ": " << errors;
     vc_.SetFiles(nullptr);
     unlink("temp.doc");
     unlink("TMP00000.$$$");
   }
-  EXPECT_EQ(ExitCodeOfWipe(), 2);  // no file at all
+  std::string errors;
+  EXPECT_EQ(ExitCodeOfWipe(&errors), 2);  // no file at all
+  EXPECT_EQ(errors.rfind("Runtime error 2: ", 0), 0u) << errors;
 }
 
 // The report lives on the handle that created it. Whatever someone who can reach the
